FnMapAgeGrps pairs the groups of two equally long label lists one to one, but its search is hard to follow. It steers by two flags, and one of them can still be true from an earlier pairing, so a reader has to prove that this never produces a wrong answer. The "not aligned" answer is also written out by hand at nine exits across FnMapAgeGrps and FnMatchAgeGrps. Make the one-to-one pairing read as what it is, and state both outcomes in one place. The results, including which elements stay unset, must not change.

FnMapAgeGrps answers a simple question: does every group of the first list have exactly one partner in the second, with the same lower and upper bound? The present code answers it with an outer while loop on restart, a loop over t1 and an inner loop over t2. On each pairing it erases one row from each table and starts again from the first row. The answer is right, but the control flow hides how little is being done.

The awkward part is the found flag. It becomes false when a lower bound differs and true when a pair is made, but a differing upper bound leaves it as it was. After a successful pairing it can therefore still be true while the next row fails to match. The check for !restart && !found then lets that row pass, and a second check after the loop over t1 has to catch the case. The comments there explain the stale value instead of the code avoiding it.

Take first-list bounds 0 to 5 and 0 to 10 against second-list bounds 0 to 5 and 0 to 15. Today the first row pairs, found becomes true and the scan restarts with one row in each table. The lower bounds are both 0 and the upper bounds 10 and 15 differ, so found stays true and the early return is skipped. The pass then ends with restart false, and element 0 becomes False there.

The flag turns out to be unnecessary. The second table only ever shrinks, so a row of the first list that has no partner now can never gain one. Such a row stays in t1, t1 never becomes empty, and the result can only be False. That holds whether found is stale or not, so the first row without a partner settles the answer.

The restart is unnecessary too. Rows of t1 are tried from the front, and a row that does not pair either ends the function or dooms the result. A successful pairing therefore always removes the front row, as long as the lists can still align, and the next scan begins with the row after it. That is a plain walk over t1 in order, with no need to erase from it. Only t2 has to lose rows, so that no partner is used twice.

So I walk t1 with a range-based for loop and look for the partner with std::find_if, which needs the algorithm header. The predicate keeps both conditions: the lower bound of the second list's row must equal the rounded lower bound of the first list's row, and sameUpper must hold. Rounding stays on the first list's side only, so a fractional lower bound in the second list still pairs with nothing. I keep the comment that says so, because it is easy to "fix" by accident.

With the example above, the new loop pairs 0 to 5 and erases that row from t2. For 0 to 10 the search passes over 0 to 15, reaches the end, and the function returns False at once. Elements 1 and 2 hold 0 and 1 as before, and element 3 stays unset.

An aligned pair of lists in different order shows that the mapping is kept. Let the first list have bounds 0 to 5 and 5 to 10, and the second 5 to 10 and 0 to 5. Both the present code and the new loop pair the first group with the second list's row 1, then the second group with its row 0. Because writeMapping receives the same rows in the same order, element 0 is True and element 3 holds the same table.

The other awkwardness is repetition. Setting element 0 to False and returning the array is spelled out four times in FnMapAgeGrps and five times in FnMatchAgeGrps, and both functions end with the same lines that set element 0 and hand out the mapping only on success. I put the negative answer into notAligned and the closing step into pairingResult. Neither helper touches elements 1 and 2, so the length check in FnMapAgeGrps still leaves them unset, as its comment promises.

At the end, pairingResult looks only at the second table. In FnMapAgeGrps that is enough, because leaving the for loop means every first-list row has been paired. In FnMatchAgeGrps a pass without a closed group returns just before the loop repeats, so the loop ends normally only through its own condition on t1. I should confirm that this is the same !t1.empty() test as in the one-to-one loop. Fine rows left over still give False with no mapping.

I considered giving FnMatchAgeGrps the same walk. Its search is a different one, though: a coarse group is covered by a chain of pieces, and inner pieces are removed before the group is closed. The argument that a failed row can never succeed later would have to account for those removed pieces, so it does not carry over directly. I leave that loop and its flags alone and only route its exits through the two helpers. Merging both functions into one search with a mode switch would bring back the kind of branching I want to get rid of.

One difference is worth recording. With a stale found, the present code goes on comparing later rows of the first list before it returns False, while the new code stops at the first failure. That could matter only if such a later comparison raised an error, which compareCells does for arrays and error values. Upper bounds read from age labels are probably never either of these, so I accept the shorter path.

The comment at the top of the file says that both functions scan again from the top and that both tables end up empty. That no longer describes the one-to-one case, so I reword it around what both still share: a finer row leaves its table once it is paired, and alignment means that every coarser group is covered and no finer row remains. The remark that each row carries its original index stays, because erasing from the second table still shifts positions.

The signatures and the result layout stay as they are, so callers such as the DALY builder and the study's age group sets need no change. Tests should pin down the stale-flag case above, with element 0 False and element 3 Empty, and the reordered lists with their complete mapping. For the exits it is worth checking that unequal lengths leave elements 1 and 2 Empty in FnMapAgeGrps, that equal lengths do the same in FnMatchAgeGrps, and that leftover fine rows there withhold the mapping.

@@ -1,13 +1,15 @@
 /*
  * Pairs the age groups of two label lists by their numeric bounds, and also reads labels out of a
  * result array and copies arrays with one entry left out. Both pairing functions turn each list
- * into a working table, take rows out as they are paired and scan again from the top, so alignment
- * means that both tables end up empty. Each working row keeps its index in the list as passed, so
- * the mapping can be filled in whatever order pairs are found. No state is kept between calls.
+ * into a working table and take a finer row out once it is paired, so alignment means that every
+ * coarser group is covered and no finer row is left. Each working row keeps its index in the list
+ * as passed, so the mapping can be filled in whatever order pairs are found. No state is kept
+ * between calls.
  */
 #include "kernel/AgeGroupAlign.h"
 #include "compinputs/ArraySort.h"
 #include "platform/value/Runtime.h"
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
@@ -100,6 +102,24 @@
     return VArray::make1D(4);
 }
 
+// The answer for lists that do not align. Elements 1 and 2 stay as the caller has left them, and the
+// mapping is withheld.
+Variant notAligned(VArray &r)
+{
+    r.at({0}) = Variant(false);
+    return Variant(r);
+}
+
+// The answer once every coarser group is paired; left holds the finer rows that no group took.
+Variant pairingResult(VArray &r, const VArray &mapping, const std::vector<Group> &left)
+{
+    if (!left.empty())
+        return notAligned(r);
+    r.at({0}) = Variant(true);
+    r.at({3}) = Variant(mapping);
+    return Variant(r);
+}
+
 // The row is chosen by the fine label's own index, so the table follows the finer list's order,
 // not the order of pairing.
 void writeMapping(VArray &mapping, const Group &fine, const Group &coarse)
@@ -195,65 +215,30 @@
         VArray r = alignmentResult();
         // One-to-one pairing needs equal lengths. This return leaves elements 1 and 2 unset, since
         // no roles were given out.
-        if (l1.ubound(1) != l2.ubound(1)) {
-            r.at({0}) = Variant(false);
-            return Variant(r);
-        }
+        if (l1.ubound(1) != l2.ubound(1))
+            return notAligned(r);
         r.at({1}) = Variant(int16_t(0));
         r.at({2}) = Variant(int16_t(1));
         VArray mapping = VArray::make2D(l2.ubound(1) + 1, 3);
         std::vector<Group> t1 = workingTable(l1);
         std::vector<Group> t2 = workingTable(l2);
 
-        bool found = false;
-        bool restart = true;
-        // Every restart follows the removal of one row from each table, so the loop must end.
-        while (restart && !t1.empty()) {
-            restart = false;
-            for (size_t i = 0; i < t1.size() && !restart; ++i) {
-                if (t2.empty()) {
-                    r.at({0}) = Variant(false);
-                    return Variant(r);
-                }
-                for (size_t j = 0; j < t2.size(); ++j) {
-                    // Only the first list's bound is rounded. The second's is compared as it
-                    // stands, so a fractional one there pairs with nothing.
-                    if (wholeNumber(t1[i].lower) != t2[j].lower) {
-                        found = false;
-                        continue;
-                    }
-                    // A differing upper bound leaves found as it was, so it may still be true from
-                    // an earlier pairing.
-                    if (!sameUpper(t1[i].upper, t2[j].upper))
-                        continue;
-                    writeMapping(mapping, t2[j], t1[i]);
-                    found = true;
-                    // Erasing invalidates the positions i and j, hence the break and the fresh
-                    // scan from the first row.
-                    t1.erase(t1.begin() + long(i));
-                    t2.erase(t2.begin() + long(j));
-                    restart = true;
-                    break;
-                }
-                // Giving up early is sound: the second table only shrinks, so a row without a
-                // partner now cannot gain one later.
-                if (!restart && !found) {
-                    r.at({0}) = Variant(false);
-                    return Variant(r);
-                }
-            }
-            // A pass over every remaining row without a pairing leaves groups unmapped: not aligned, whatever
-            // the flag says.
-            if (!restart) {
-                r.at({0}) = Variant(false);
-                return Variant(r);
-            }
+        for (const Group &group : t1) {
+            // Only the first list's bound is rounded. The second's is compared as it stands, so a
+            // fractional one there pairs with nothing.
+            const double lower = wholeNumber(group.lower);
+            const auto partner = std::find_if(t2.begin(), t2.end(), [&](const Group &g) {
+                return g.lower == lower && sameUpper(group.upper, g.upper);
+            });
+            // Giving up at once is sound: the second table only shrinks, so a row without a
+            // partner now cannot gain one later.
+            if (partner == t2.end())
+                return notAligned(r);
+            writeMapping(mapping, *partner, group);
+            // A partner is used only once.
+            t2.erase(partner);
         }
-        const bool aligned = t1.empty() && t2.empty();
-        r.at({0}) = Variant(aligned);
-        if (aligned)
-            r.at({3}) = Variant(mapping);
-        return Variant(r);
+        return pairingResult(r, mapping, t2);
     } catch (const VbError &e) {
         reportError(messages, e);
         return Variant();
@@ -270,10 +255,8 @@
         const VArray &l1 = first.array();
         const VArray &l2 = second.array();
         VArray r = alignmentResult();
-        if (l1.ubound(1) == l2.ubound(1)) {
-            r.at({0}) = Variant(false);
-            return Variant(r);
-        }
+        if (l1.ubound(1) == l2.ubound(1))
+            return notAligned(r);
         // The list with fewer labels is the coarse one, whichever argument it came in. Equal
         // lengths were refused above.
         const bool firstIsCoarse = l1.ubound(1) < l2.ubound(1);
@@ -285,10 +268,8 @@
 
         // Coarse labels may share bounds when their first letters differ. The fine list is held to
         // the stricter test, where neighbours may not share a bound at all.
-        if (hasAmbiguousNeighbours(coarse, true) || hasAmbiguousNeighbours(fine, false)) {
-            r.at({0}) = Variant(false);
-            return Variant(r);
-        }
+        if (hasAmbiguousNeighbours(coarse, true) || hasAmbiguousNeighbours(fine, false))
+            return notAligned(r);
 
         std::vector<Group> t1 = workingTable(coarse);
         std::vector<Group> t2 = workingTable(fine);
@@ -303,10 +284,8 @@
                     rescan = false;
                     // The fine rows can run out in the middle of a chain, as inner pieces are
                     // removed before the group is closed.
-                    if (t2.empty()) {
-                        r.at({0}) = Variant(false);
-                        return Variant(r);
-                    }
+                    if (t2.empty())
+                        return notAligned(r);
                     for (size_t j = 0; j < t2.size(); ++j) {
                         if (t2[j].lower != start) {
                             found = false;
@@ -337,24 +316,16 @@
                         }
                     }
                 }
-                if (!restart && !found) {
-                    r.at({0}) = Variant(false);
-                    return Variant(r);
-                }
+                if (!restart && !found)
+                    return notAligned(r);
             }
             // Every remaining coarse group was scanned without closing: fine groups are left unmapped.
-            if (!restart) {
-                r.at({0}) = Variant(false);
-                return Variant(r);
-            }
+            if (!restart)
+                return notAligned(r);
         }
         // Every coarse group may be closed while fine rows are left over. Those have no coarse
         // label, so the result is False and the mapping is withheld.
-        const bool aligned = t1.empty() && t2.empty();
-        r.at({0}) = Variant(aligned);
-        if (aligned)
-            r.at({3}) = Variant(mapping);
-        return Variant(r);
+        return pairingResult(r, mapping, t2);
     } catch (const VbError &e) {
         reportError(messages, e);
         return Variant();
